`StoredFile::span` decodes every value of the column it is asked about, even though the footer of a Parquet file usually holds the smallest and largest value of each column chunk. For long recordings that is a lot of reading for two numbers.

Let it take a float64 column's bounds from those statistics where they give the same answer as the values would, and decode the remaining row groups as today. The spans must not change, including for windows of a pack. It is acceptable that `span` no longer notices damaged pages in row groups it does not decode.

`span` hands its column to `forEachRowGroup` and runs `noteTime` over every value it gets back. `forEachRowGroup` reads the complete column chunk of each row group that touches the window and slices it afterwards. The cost of a span therefore grows with the number of rows, although the result is only two doubles.

Parquet has a place for exactly this information. A writer can store the minimum and maximum of every column chunk in the footer, and the reader has already parsed the footer by the time `span` runs. Where those two numbers are present and trustworthy, decoding the chunk adds nothing. The work lies in deciding when they are trustworthy enough that the result stays the same as today.

The first condition is the window. A `StoredFile` can stand for rows `first_` to `first_ + count_` of a pack, and statistics describe a whole row group. If the window covers only part of a group, the stored bounds may belong to rows of another content. So statistics count only when the window takes in the group completely, and a group that is cut is decoded and sliced as before.

The second condition is the type. Today any type other than float64 leaves the span empty, and that has to stay so. I look the field up in `schema_` and consult statistics only if it is `DOUBLE`. `GetFieldByName` gives null for a name that is absent or ambiguous, so those cases go down the decoding path with the same field index as before. `storedSpan` also checks the physical type of the chunk, because the cast to `DoubleStatistics` depends on it.

The third condition is the sign of zero, which is easy to miss. The Parquet format asks writers to store a minimum of zero as -0.0 and a maximum of zero as +0.0, whatever the column really holds. Recordings commonly start at time 0, so taking the minimum as it stands would turn `from` into -0.0, which compares equal to 0 but prints as "-0". Adding 0.0 to normalise it would be wrong in the rare case where the column does hold -0.0. I prefer to decode a group if either bound is zero. For ascending times from 0 that usually concerns the first group alone, so most of the gain remains.

NaN needs little care. `noteTime` ignores NaN, and Arrow's writer leaves it out of the statistics too; a chunk with nothing but NaN or nulls has no minimum and maximum, so `HasMinMax` is false and the group is decoded. Some other writer might store NaN as a bound. The comparison `span.from <= span.to` is false then, and also for bounds in the wrong order, so both cases fall back to decoding. Infinite bounds pass through, just as infinite values pass through `noteTime` now.

Parsing statistics can itself fail, with a `ParquetException` if a stored bound has too few bytes. Today `span` does not ask for them, so such a file should not start to fail there. `storedSpan` catches that exception and returns nothing, and the values decide. This is not hiding an error: unusable statistics are simply no source for the answer.

As for structure, `forEachRowGroup` cannot be told to leave out a group, and its signature is declared in the header, which I want to leave alone. Answering from the footer only if all groups qualify would avoid that problem, but then a single group starting at 0 would force the whole column to be decoded. The decision has to be made group by group, so `span` needs its own loop over the groups.

To avoid a second copy of the window arithmetic, I move it into a file-local function, `groupsIn`, which returns the row groups that touch the window, with their first row, the range inside the window and whether that range is the whole group. The step that reads one column of a group and slices it becomes `readRows`. It returns the Arrow status, so both callers pass it through `check` and errors keep naming the path. `forEachRowGroup` keeps its rule for groups without rows: they still reach `visit`.

Take a file with two row groups of 1000 rows and times in steps of 0.001, so that the groups run from 0 to 0.999 and from 1 to 1.999. At present `span` decodes all 2000 values and returns 0 to 1.999. With the new code the first group has a minimum of zero and is decoded, which gives 0 to 0.999. The second group has the stored bounds 1 and 1.999, and two calls of `noteTime` extend the span to 1.999 without touching its pages. The result is the same and half of the decoding is gone; with a hundred such groups, one would be decoded.

For packs, take groups of 80 rows and a window with `first_` 100 and `count_` 50. Group 1 covers rows 80 to 160, and the window takes rows 100 to 150 of it, so `isWhole` is false and the group is decoded and sliced at offset 20, as today. If the window is rows 80 to 160 instead, it matches group 1 exactly and the statistics may answer. Contents much smaller than a row group gain nothing from this, but they lose nothing either.

One difference can be noticed by a caller. A damaged page in a group that is answered from the footer no longer makes `span` throw, because the page is not read. `verifyRecording` is documented to compare checksums of the files, so it probably does not depend on `span` for finding damage, but that should be checked. In the same way, bounds that a faulty writer stored wrongly would now be believed. For files that the library writes through Arrow I consider that acceptable.

Tests should compare the span of a file written with statistics against the same data written without them. Useful columns are one that starts at 0, one that holds -0.0, one with NaN among the values, one with only NaN, one with nulls, and one of another type, whose span must stay empty. The sign bit of a zero bound should be compared explicitly, since `==` does not see it.

For packs, a test should place a window inside a group whose other rows have smaller and larger times, and expect the bounds of the window alone. A window that covers one group entirely and cuts the next exercises both paths in a single call. To show that the footer is really used, a test can damage a data page of a later group whose stored bounds are not zero: `span` should still answer, while `forEachRowGroup` on the same column should fail if the damage prevents decoding.

@@ -2,8 +2,9 @@
  * Opens a Parquet file of a storage folder with Arrow's Parquet reader and answers questions on
  * its rows, schema, key-value metadata and codecs. A StoredFile can also stand for a window of
  * rows of a pack: first_ and count_ narrow forEachRowGroup to that window, and the pack's storage
- * id column is left out of the schema. span reads values only through forEachRowGroup, which
- * decodes one row group at a time and slices it to the window. Every Arrow status passes through
+ * id column is left out of the schema. span takes the bounds of a row group from its statistics in
+ * the footer where they say the same as its values, and otherwise decodes the group as
+ * forEachRowGroup does: one at a time, sliced to the window. Every Arrow status passes through
  * check, which turns a failure into std::runtime_error naming the path.
  */
 #include "recording/StoredFile.h"
@@ -13,8 +14,11 @@
 #include <arrow/util/compression.h>
 #include <arrow/util/key_value_metadata.h>
 #include <fmt/format.h>
+#include <parquet/exception.h>
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
+#include <parquet/statistics.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,72 @@
 #include "files/pack/PackFile.h"
 
 namespace kyr::recording {
+
+namespace {
+
+// The rows [from, to) of a row group that lie in a window, numbered as in the file.
+struct GroupRows {
+  int group = 0;
+  std::uint64_t start = 0;  // first row of the group
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool isWhole = false;  // whether these are all rows of the group
+};
+
+// The row groups with rows in the window [first, first + count).
+std::vector<GroupRows> groupsIn(const ::parquet::FileMetaData& metadata, std::uint64_t first,
+                                std::uint64_t count) {
+  std::vector<GroupRows> groups;
+  std::uint64_t end = 0;  // of the row group
+  for (int group = 0; group < metadata.num_row_groups(); ++group) {
+    const std::uint64_t start = end;
+    // Example: first 100, count 50, row groups of 80 rows: group 0 [0, 80) gives from 100, to 80
+    // and is left out; group 1 [80, 160) gives from 100, to 150; group 2 is left out.
+    end += static_cast<std::uint64_t>(metadata.RowGroup(group)->num_rows());
+    const std::uint64_t from = std::max(start, first);
+    const std::uint64_t to = std::min(end, first + count);
+    // A group that lies outside the window is left out, but one without rows is not.
+    if (from >= to && start != end) continue;
+    groups.push_back({group, start, from, to, from == start && to == end});
+  }
+  return groups;
+}
+
+// Reads a column of a row group. The whole column chunk is decoded before slicing, so a narrow
+// window still costs the full group.
+::arrow::Status readRows(::parquet::arrow::FileReader& reader, int field, const GroupRows& rows,
+                         std::shared_ptr<::arrow::ChunkedArray>& out) {
+  ::arrow::Status status = reader.RowGroup(rows.group)->Column(field)->Read(&out);
+  if (status.ok()) {
+    out = out->Slice(static_cast<std::int64_t>(rows.from - rows.start),
+                     static_cast<std::int64_t>(rows.to - rows.from));
+  }
+  return status;
+}
+
+// The bounds of a float64 column from the statistics of a row group; empty if only the values can
+// tell.
+std::optional<TimeSpan> storedSpan(const ::parquet::RowGroupMetaData& rowGroup,
+                                   const std::string& column) {
+  const int leaf = rowGroup.schema()->ColumnIndex(column);
+  if (leaf < 0) return std::nullopt;
+  try {
+    const auto chunk = rowGroup.ColumnChunk(leaf);
+    if (chunk->type() != ::parquet::Type::DOUBLE) return std::nullopt;
+    const auto statistics = chunk->statistics();
+    if (!statistics || !statistics->HasMinMax()) return std::nullopt;
+    const auto& bounds = static_cast<const ::parquet::DoubleStatistics&>(*statistics);
+    const TimeSpan span{bounds.min(), bounds.max()};
+    // Parquet stores a minimum of zero as -0.0 and a maximum of zero as +0.0, whatever sign the
+    // values have. The first comparison also fails for NaN.
+    if (!(span.from <= span.to) || span.from == 0 || span.to == 0) return std::nullopt;
+    return span;
+  } catch (const ::parquet::ParquetException&) {
+    return std::nullopt;  // statistics that cannot be parsed say nothing about the values
+  }
+}
+
+}  // namespace
 
 void noteTime(std::optional<TimeSpan>& span, double time) {
   // NaN is the only value unequal to itself.
@@ -89,17 +159,30 @@
 
 std::optional<TimeSpan> StoredFile::span(const std::string& column) const {
   std::optional<TimeSpan> span;
-  forEachRowGroup({column}, [&](const auto& columns) {
+  const auto metadata = reader_->parquet_reader()->metadata();
+  const auto field = schema_->GetFieldByName(column);
+  const bool isFloat64 = field && field->type()->id() == ::arrow::Type::DOUBLE;
+  for (const GroupRows& rows : groupsIn(*metadata, first_, count_)) {
+    // Statistics are of the whole group, so they do not fit a window that cuts it.
+    if (isFloat64 && rows.isWhole) {
+      if (const auto stored = storedSpan(*metadata->RowGroup(rows.group), column)) {
+        noteTime(span, stored->from);
+        noteTime(span, stored->to);
+        continue;
+      }
+    }
+    std::shared_ptr<::arrow::ChunkedArray> values;
+    check(readRows(*reader_, schema_->GetFieldIndex(column), rows, values));
     // The cast below needs float64; any other type leaves the span empty.
-    if (columns[0]->type()->id() != ::arrow::Type::DOUBLE) return;
-    for (const auto& chunk : columns[0]->chunks()) {
+    if (values->type()->id() != ::arrow::Type::DOUBLE) continue;
+    for (const auto& chunk : values->chunks()) {
       const auto& times = static_cast<const ::arrow::DoubleArray&>(*chunk);
       // Iterating a DoubleArray gives optionals, so null slots are passed over.
       for (const auto& time : times) {
         if (time) noteTime(span, *time);
       }
     }
-  });
+  }
   return span;
 }
 
@@ -110,25 +193,11 @@
   std::vector<int> fields;
   for (const std::string& name : columns) fields.push_back(schema_->GetFieldIndex(name));
   const auto metadata = reader_->parquet_reader()->metadata();
-  std::uint64_t end = 0;  // of the row group
-  for (int group = 0; group < reader_->num_row_groups(); ++group) {
-    const std::uint64_t start = end;
-    // Example: first_ 100, count_ 50, row groups of 80 rows: group 0 [0, 80) gives from 100, to 80
-    // and is skipped; group 1 [80, 160) gives from 100, to 150, sliced at offset 20 for 50 rows;
-    // group 2 is skipped.
-    end += static_cast<std::uint64_t>(metadata->RowGroup(group)->num_rows());
-    const std::uint64_t from = std::max(start, first_);
-    const std::uint64_t to = std::min(end, first_ + count_);
-    // A group that lies outside the window is skipped, but one without rows is still passed to
-    // visit.
-    if (from >= to && start != end) continue;
+  // A group without rows is passed to visit, too.
+  for (const GroupRows& rows : groupsIn(*metadata, first_, count_)) {
     std::vector<std::shared_ptr<::arrow::ChunkedArray>> read(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The whole column chunk of the group is decoded before slicing, so a narrow window still
-      // costs the full group.
-      check(reader_->RowGroup(group)->Column(fields[i])->Read(&read[i]));
-      read[i] = read[i]->Slice(static_cast<std::int64_t>(from - start),
-                               static_cast<std::int64_t>(to - from));
+      check(readRows(*reader_, fields[i], rows, read[i]));
     }
     visit(read);
   }
